The login chain test clears the captured values and stops at the refused request. Nothing confirms that the clear empties the list, or that logging in again captures the values and lets the request through. Cover both, so a clear that goes too far or not far enough is caught.

After ClearCapturedValues, the test sends the request to /api/auth/me with "Bearer {{token}}" and expects 401. That status is the only evidence that the clear worked, and it is indirect: it shows that no valid token reached the server, not that the stored values are gone. The test then ends on the failed checks, so it says nothing about the state the project is left in.

Two faults would slip through. Suppose the clear removes token but leaves user_id behind. The request still gets 401 and the present expectations hold, whereas an emptiness check on ListCapturedValues sees one leftover value and fails. Suppose instead that the clear also deletes the capture rules. The reply is again 401 and the test passes, yet the user's next login would capture nothing. With a second login in the test, ListCapturedValues would return 0 values where 2 are expected. The App holds capture rules and captured values in separate objects, CaptureRepository and CapturedStore, so keeping the rules is the behaviour to pin down.

I check the list right after the clear and before the refused request, so a failure there points at the clear itself. The recovery goes at the end of the same test, because it needs exactly the state that the clear and the refusal leave behind. A separate test would have to repeat the whole setup to get there. The capture rules must not be saved again before the second login, since that would hide the fault I want to catch.

The second login should give status 200 and two values, the first being token with 40 characters. I do not compare it with the earlier token, because whether the fixture issues a different one each time still has to be checked. The authorised request should then return 200, and its newest history entry should hold four passing results. That also shows that the earlier refusal does not affect later results.

@@ -123,6 +123,8 @@
   // Without the captured token the same request is refused, and the failed
   // checks are what the history keeps.
   Call("ClearCapturedValues", Json::array({"p1"}));
+  Json cleared = Call("ListCapturedValues", Json::array({"p1"}));
+  EXPECT_TRUE(cleared.empty()) << cleared.dump();
   Json refused = Send("GET", "/api/auth/me", {{"Authorization", "Bearer {{token}}"}});
   EXPECT_EQ(refused["status"], 401);
   Json failed = NewestEntry()["testResults"];
@@ -131,6 +133,22 @@
   EXPECT_EQ(failed[1]["message"], "path not found");
   // The header check still passes because the 401 reply is JSON too.
   EXPECT_TRUE(failed[2]["pass"].get<bool>());
+
+  // Clearing drops the values but keeps the capture rules: another login captures a token again,
+  // and the same request passes its tests.
+  login = Send("post", "/api/auth/login", {{"Content-Type", "application/json"}}, kLoginBody);
+  ASSERT_EQ(login["status"], 200) << login.dump();
+  values = Call("ListCapturedValues", Json::array({"p1"}));
+  ASSERT_EQ(values.size(), 2u) << values.dump();
+  EXPECT_EQ(values[0]["name"], "token");
+  EXPECT_EQ(values[0]["value"].get<std::string>().size(), 40u);
+  me = Send("GET", "/api/auth/me", {{"Authorization", "Bearer {{token}}"}});
+  ASSERT_EQ(me["status"], 200) << me.dump();
+  Json restored = NewestEntry()["testResults"];
+  ASSERT_EQ(restored.size(), 4u);
+  for (const Json& result : restored) {
+    EXPECT_TRUE(result["pass"].get<bool>()) << result.dump();
+  }
 }
 
 }  // namespace
